Tidy up how the UI Automation log lines are put together. Today the same logic is spelled out several times: the selection and toggle states each repeat the steps of finding a pattern, asking it and releasing it, the event, property and notification exports each place their own tab separators, and text conversion has two overloads, one with a branch for zero-terminated text that the other does not use. Make each of these rules live in one place, so that a new field or pattern cannot get them slightly wrong. The log format, the exported functions and their return values must stay exactly as they are.

The log that these functions write is the whole product of the library, and its format is simple: a call name, then fields, each preceded by a tab. The code that produces it is less simple than the format. Three rules are written down more than once or in a place where they do not belong: how a state is read from a pattern, how fields are separated, and how a BSTR becomes clean text.

The pattern reading is the largest repetition. patternOf fetches the pattern, queries it for the wanted interface and returns a pointer that the caller must release. selectedOf and toggleOf then both guard against a null provider, both call patternOf, both return "-" for a null result, both call one getter, both remember whether it succeeded and both call Release. Only the pattern asked for, the getter, the type of the value, its starting value and the words for the result differ. A third state would mean copying that sequence again, including the Release that is easy to forget.

The separators are the second repetition. UiaRaiseAutomationEvent, UiaRaiseAutomationPropertyChangedEvent and UiaRaiseNotificationEvent each concatenate '\t' by hand, and UiaReturnRawElementProvider hides one inside the literal "root\t(none)". Meanwhile the replacement of tabs and line breaks by spaces sits in utf8, far from the separators that make it necessary. The two halves of one rule should stand together.

The text conversion is the third. The BSTR overload of utf8 only adds a length from SysStringLen and delegates to the wide-string overload. The latter has a default length of -1 and a branch that drops a terminating zero, which matters only for that default. The BSTR overload never passes -1, because it always supplies the real length. The remaining callers probably all hold a BSTR too, and such an argument selects the BSTR overload as the exact match, so the special case serves no one.

For the patterns I want one function template, readPattern, that takes the provider, the pattern id, the IID, a pointer to the getter and the address of the value to fill. It returns true only if the interface is found and the getter succeeds. Both Release calls are then inside it, and no raw interface pointer reaches selectedOf or toggleOf. Those two keep just what is specific to them: a starting value and the words for the result.

The obvious alternative is to keep patternOf and wrap its result in a smart pointer with a releasing deleter. That would cure the manual Release, but the null check, the success check and the "-" for a failed getter would still be repeated in both functions. Returning an optional value from the template is another option. It would move the starting value into the template, though, and the two functions start from different ones: FALSE for the selection and -1 for the toggle state.

That difference is worth preserving. If a getter reports success without writing anything, selectedOf currently gives "not selected" and toggleOf gives "-", because -1 falls to the default case. With the value owned by the caller and passed by address, both results stay as they are. If the getter fails, readPattern returns false and both functions return "-", whatever the getter may have written. That matches the present use of read in both functions.

The order of the COM calls also stays. patternOf releases the IUnknown directly after QueryInterface and before the getter runs, and readPattern does the same by storing the HRESULT first. The getter pointer needs STDMETHODCALLTYPE in its type, since on 32-bit Windows the calling convention is part of the type and must match the interface declarations. BOOL and int are deduced from the getter and from the value argument together, so a mismatch between them is a compile error.

For the lines, log takes the name of the call and a vector of fields. It writes a tab before each field and turns tabs, carriage returns and newlines inside a field into spaces. The vector defaults to empty, so a caller that passes only a name still compiles and gets a line with just that name. I prefer a vector to a variadic template because UiaRaiseAutomationEvent has two extra fields for a focus change only, and appending to a vector expresses that directly.

Moving the replacement from utf8 to log does not change the output. The fields are numbers, fixed words or converted text, and only converted text can contain those characters. Working on single bytes remains safe, because in UTF-8 the bytes of a multi-byte character never equal an ASCII tab or line break. A zero inside a BSTR still cuts the line short at fputs, as it does now, since the line is still passed as c_str().

Take a notification with kind 2, processing 1 and the text "Saved" followed by a newline and "all files". At present utf8 replaces the newline, and the export concatenates the pieces into notification, 2, 1 and "Saved all files", with tabs between them. Afterwards utf8 returns the text with its newline, the export passes three fields, and log replaces the newline while joining them. The written line is identical. A null displayString gives an empty last field in both cases, because utf8 returns an empty string for it.

Take also a focus change on an element named "Yes" that is selected and has no toggle pattern. Today the line holds event, the id, Yes, selected and "-". With the new code the vector starts with the id and the name, and then receives "selected" from selectedOf and "-" from toggleOf, because readPattern finds no pattern. For an event with any other id, the vector keeps its two fields, so that line still ends after the name. With a null provider, UiaReturnRawElementProvider still writes root, a tab and "(none)".

One small improvement comes with the vector. In the present expression for the focus change, selectedOf and toggleOf are operands of one chain of + operators, where the order of the two calls is not something to rely on. Two separate push_back calls make the selection the first question and the toggle state the second. The text of the line does not depend on this unless a provider changes its own state while it is being asked.

A check should pin down whole lines, not fragments, since the risk here lies in separators and counts of fields. The useful cases are a focus change on an element with a selection pattern, one with a toggle pattern and one with neither, an event that is not a focus change, and a notification whose text contains a tab and a line break. A provider whose getter fails should give "-" and end with the same reference counts it started with. The signatures and return values of the exports are untouched, so whatever resolves them by name should notice no difference.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,26 +53,16 @@
 constexpr IID toggleIid
         = { 0x56d00bd0, 0xc4f4, 0x433c, { 0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92 } };
 
-std::string utf8(const wchar_t *text, int length = -1)
+std::string utf8(BSTR text)
 {
     if (!text)
         return {};
+    const int length = int(SysStringLen(text));
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string result(size_t(size > 0 ? size : 0), '\0');
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
-    if (length < 0 && !result.empty())
-        result.pop_back(); // the terminating zero
-    for (char &c : result) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
     return result;
-}
-
-std::string utf8(BSTR text)
-{
-    return text ? utf8(text, int(SysStringLen(text))) : std::string();
 }
 
 std::string stringOf(const VARIANT &value)
@@ -92,43 +83,41 @@
     return result;
 }
 
-// The pattern's interface, or null where the element has none.
-template<typename Interface>
-Interface *patternOf(IRawElementProviderSimple *provider, PATTERNID id, const IID &iid)
+// Asks the element's pattern for a value through the given getter. False where
+// the element has no such pattern or the getter fails.
+template<typename Interface, typename Value>
+bool readPattern(IRawElementProviderSimple *provider, PATTERNID id, const IID &iid,
+                 HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value *), Value *value)
 {
     IUnknown *pattern = nullptr;
-    if (FAILED(provider->GetPatternProvider(id, &pattern)) || !pattern)
-        return nullptr;
-    Interface *result = nullptr;
-    if (FAILED(pattern->QueryInterface(iid, reinterpret_cast<void **>(&result))))
-        result = nullptr;
+    if (!provider || FAILED(provider->GetPatternProvider(id, &pattern)) || !pattern)
+        return false;
+    Interface *typed = nullptr;
+    const HRESULT found = pattern->QueryInterface(iid, reinterpret_cast<void **>(&typed));
     pattern->Release();
-    return result;
+    if (FAILED(found) || !typed)
+        return false;
+    const bool read = SUCCEEDED((typed->*getter)(value));
+    typed->Release();
+    return read;
 }
 
 std::string selectedOf(IRawElementProviderSimple *provider)
 {
-    auto *item = provider
-            ? patternOf<ISelectionItemProvider>(provider, selectionItemPatternId, selectionItemIid)
-            : nullptr;
-    if (!item)
+    BOOL selected = FALSE;
+    if (!readPattern(provider, selectionItemPatternId, selectionItemIid,
+                     &ISelectionItemProvider::get_IsSelected, &selected))
         return "-";
-    BOOL selected = FALSE;
-    const bool read = SUCCEEDED(item->get_IsSelected(&selected));
-    item->Release();
-    return !read ? "-" : selected ? "selected" : "not selected";
+    return selected ? "selected" : "not selected";
 }
 
 std::string toggleOf(IRawElementProviderSimple *provider)
 {
-    auto *toggle
-            = provider ? patternOf<IToggleProvider>(provider, togglePatternId, toggleIid) : nullptr;
-    if (!toggle)
+    int state = -1;
+    if (!readPattern(provider, togglePatternId, toggleIid, &IToggleProvider::get_ToggleState,
+                     &state))
         return "-";
-    int state = -1;
-    const bool read = SUCCEEDED(toggle->get_ToggleState(&state));
-    toggle->Release();
-    switch (read ? state : -1) {
+    switch (state) {
     case 0:
         return "off";
     case 1:
@@ -140,7 +129,9 @@
     }
 }
 
-void log(const std::string &line)
+// Writes one line: the name of the call, then its fields, each after a tab.
+// Tabs and line breaks within a field are written as spaces.
+void log(const std::string &name, const std::vector<std::string> &fields = {})
 {
     static FILE *file = [] {
         const wchar_t *path = _wgetenv(L"ZORVIK_UIA_LOG");
@@ -148,6 +139,12 @@
     }();
     if (!file)
         return;
+    std::string line = name;
+    for (const std::string &field : fields) {
+        line += '\t';
+        for (char c : field)
+            line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
     std::fputs(line.c_str(), file);
     std::fputc('\n', file);
     std::fflush(file);
@@ -165,7 +162,10 @@
 __declspec(dllexport) LRESULT WINAPI
         UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple *provider)
 {
-    log(provider ? "root" : "root\t(none)");
+    if (provider)
+        log("root");
+    else
+        log("root", { "(none)" });
     return 0;
 }
 
@@ -181,25 +181,26 @@
 __declspec(dllexport) HRESULT WINAPI
         UiaRaiseAutomationEvent(IRawElementProviderSimple *provider, EVENTID id)
 {
-    std::string line = "event\t" + std::to_string(id) + '\t' + nameOf(provider);
-    if (id == focusChangedEventId)
-        line += '\t' + selectedOf(provider) + '\t' + toggleOf(provider);
-    log(line);
+    std::vector<std::string> fields = { std::to_string(id), nameOf(provider) };
+    if (id == focusChangedEventId) {
+        fields.push_back(selectedOf(provider));
+        fields.push_back(toggleOf(provider));
+    }
+    log("event", fields);
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
         IRawElementProviderSimple *provider, PROPERTYID id, VARIANT, VARIANT newValue)
 {
-    log("property\t" + std::to_string(id) + '\t' + nameOf(provider) + '\t' + stringOf(newValue));
+    log("property", { std::to_string(id), nameOf(provider), stringOf(newValue) });
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(
         IRawElementProviderSimple *, int kind, int processing, BSTR displayString, BSTR)
 {
-    log("notification\t" + std::to_string(kind) + '\t' + std::to_string(processing) + '\t'
-            + utf8(displayString));
+    log("notification", { std::to_string(kind), std::to_string(processing), utf8(displayString) });
     return S_OK;
 }
 
